Drawing a sprite with smoothed edges through `FeltBlit` goes wrong when the source block is larger than the picture. With `Rop::Multiply`, the part of the block beyond the picture turns the felt black, although a mask should leave the felt alone there, as it already does under `Rop::And`. The mask pass of a blended sprite should change the felt only where the picture has pixels, stretched or mirrored too. `Copy`, `And`, `Invert` and `Add` must keep their results. The stretch to the final size is written out twice and should be one step for every operation.

`FeltBlit` has two ways of dealing with a source block that runs past the picture. An opaque copy cuts the block to the picture and shortens the destination in proportion. Every other operation goes through the `else` branch, which builds a block of the full source size, fills it with a padding colour and then lays the picture's pixels over its top-left corner. The fill is chosen by `op == Rop::And ? Qt::white : Qt::black`, and the comment above it speaks only of AND and XOR. `Rop` has two more combining values, `Multiply` and `Add`, and both of them fall to black.

Black is right for `Add`, because adding zero changes nothing. For `Multiply` it is the worst possible choice. A multiplied mask gives the share of the felt to keep, so white keeps everything and black keeps nothing. Take a mask 2 pixels wide drawn with `sourceWidth` 4 and `width` 4 onto felt of colour (100, 150, 80). Columns 2 and 3 of the block are padding, which is black today, so the felt there becomes (0, 0, 0). The `Add` pass that follows for the image adds black in those columns and cannot bring the felt back. With white padding the same two columns stay (100, 150, 80), while columns 0 and 1 come out as they do now.

The cause is a two-way test on a type with more than two combining values, so I don't want to simply append `|| op == Rop::Multiply` to it. A small file-local function with a `switch` over `Rop` states the neutral colour of each operation: white for `And` and `Multiply`, black for `Invert` and `Add`. With no `default` label, a compiler with switch warnings enabled can point out an operation added later without a decision. `Copy` has no neutral colour, since any pixel it writes replaces the felt. It gets its own case that says so, and the function returns black after the switch only so that every path returns a value.

I considered cutting the block for the combining operations as well, which would make padding unnecessary. That would change results, because cutting divides the destination size and drops the fraction. A stretched `And` or `Invert` sprite could then lose a partly covered column at the picture's edge, or sample its pixels differently. Padding at the source size and stretching afterwards keeps the present pixels for those operations, so the padding stays and only its colour for `Multiply` changes.

The stretch itself appears at the end of both branches, differing only in the size it aims at. I let `finalWidth` and `finalHeight` start as the absolute destination size, have the copy branch reduce them in proportion, and stretch once after the branches. The early return for a copy reduced to nothing stays in its branch, before any block is made. A 100-pixel picture in a 120-pixel block drawn 60 wide still gives 100 * 60 / 120 = 50 columns, and the shared step then scales the 100-column block to 50. Mirroring still follows the stretch, so the start of a negative width is still counted back from the final block size.

Smoothing is a tempting addition, because `StretchBlit` scales smoothly for the two blending operations. The declared contract of `FeltBlit`, however, is a stretch pixel by pixel with no smoothing, so I keep `Qt::FastTransformation` for every operation. A mask and its image also go through the same sampling that way, as they do now.

The existing tests call `FeltBlit` with `Copy`, `And` and `Invert`, and their expectations should hold unchanged. A new test should multiply a narrow mask in a wider block onto coloured felt and check that the columns beyond the mask keep their colour. It should repeat this with a stretched size and with a negative width, where the padding lies on the left. A matching `Add` case would pin down that black remains its padding.

@@ -1,8 +1,8 @@
 /*
  * Draws the top-left block of a picture onto the felt, stretched, mirrored and combined by a
- * raster operation in one call. Both branches first bring the block to its final size in 32-bit
- * RGB, one by cutting it to the picture, the other by padding it. Mirroring and placing are then
- * shared.
+ * raster operation in one call. The block is first made in 32-bit RGB: an opaque copy cuts it to
+ * the picture, the other operations pad it with the colour that leaves the felt alone under them.
+ * Stretching, mirroring and placing are then shared.
  */
 #include "layout/FeltBlit.h"
 
@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace ovanta {
+
+namespace {
+
+// The colour that leaves the felt as it was when the operation combines the two.
+Qt::GlobalColor NeutralColour(Rop op) {
+    switch (op) {
+        case Rop::And:
+        case Rop::Multiply:
+            return Qt::white;
+        case Rop::Invert:
+        case Rop::Add:
+            return Qt::black;
+        case Rop::Copy:
+            break;  // Always replaces the felt, so it is cut to the picture and never padded.
+    }
+    return Qt::black;
+}
+
+}  // namespace
 
 QColor FromColorRef(std::uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xffu), static_cast<int>((colour >> 8) & 0xffu),
@@ -19,8 +38,8 @@
 void FeltBlit(QImage& dest, int x, int y, int width, int height, const QImage& picture, int sourceWidth,
               int sourceHeight, Rop op) {
     if (picture.isNull() || width == 0 || height == 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-    const int absWidth = std::abs(width);
-    const int absHeight = std::abs(height);
+    int finalWidth = std::abs(width);
+    int finalHeight = std::abs(height);
 
     QImage block;
     if (op == Rop::Copy) {
@@ -31,26 +50,23 @@
         // The product is formed in 64 bits so that it cannot overflow, and the division drops the
         // fraction: a 100-pixel picture in a 120-pixel block drawn 60 wide covers 100 * 60 / 120 =
         // 50 columns.
-        const int destWidth = static_cast<int>(static_cast<long long>(absWidth) * usedWidth / sourceWidth);
-        const int destHeight =
-            static_cast<int>(static_cast<long long>(absHeight) * usedHeight / sourceHeight);
-        if (destWidth <= 0 || destHeight <= 0) return;
+        finalWidth = static_cast<int>(static_cast<long long>(finalWidth) * usedWidth / sourceWidth);
+        finalHeight = static_cast<int>(static_cast<long long>(finalHeight) * usedHeight / sourceHeight);
+        if (finalWidth <= 0 || finalHeight <= 0) return;
         block = picture.copy(0, 0, usedWidth, usedHeight).convertToFormat(QImage::Format_RGB32);
-        if (block.width() != destWidth || block.height() != destHeight)
-            block = block.scaled(destWidth, destHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     } else {
-        // Beyond the picture: white under AND, black under XOR, both leave the felt alone.
+        // Beyond the picture the padding leaves the felt alone.
         block = QImage(sourceWidth, sourceHeight, QImage::Format_RGB32);
-        block.fill(op == Rop::And ? Qt::white : Qt::black);
+        block.fill(NeutralColour(op));
         const QImage own = picture.convertToFormat(QImage::Format_RGB32);
         const int copyWidth = std::min(sourceWidth, own.width());
         const int copyHeight = std::min(sourceHeight, own.height());
         for (int row = 0; row < copyHeight; ++row)
             std::copy_n(reinterpret_cast<const QRgb*>(own.constScanLine(row)), copyWidth,
                         reinterpret_cast<QRgb*>(block.scanLine(row)));
-        if (block.width() != absWidth || block.height() != absHeight)
-            block = block.scaled(absWidth, absHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
+    if (block.width() != finalWidth || block.height() != finalHeight)
+        block = block.scaled(finalWidth, finalHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Mirroring waits until the block has its final size, and the start below is counted back from
     // that size. With x = 640 and width = -60, a block cut to 50 columns covers 590 to 639 and
     // still touches the corner.
